The authorisation refusal tests can only change the value of a parameter. No request they build leaves a parameter out, because an empty value still sends its key. Yet a client that forgets a parameter sends no key at all, and that case has no check. Please cover requests that lack the client id, the redirect address, the response type, the code challenge or the challenge method. The first two should get a 400, the others a 302 with `invalid_request` and the state. The existing "no challenge" row should say that its challenge is empty.

`authorizePath` builds a valid authorisation request and lets a test replace values in it. The loop over `overrides` compares each key with `item.first` and assigns `item.second`, so the set of keys in the query string is always the same. The comment above the function admits this: an empty value still sends the key, as in `code_challenge=`. A test therefore has no way to ask for a request in which a parameter is absent.

That matters because the row called "no challenge" does not do quite what its name says. It passes `code_challenge` with an empty string, so the query still contains `code_challenge=`, followed by `code_challenge_method=S256`. A client that forgets the parameter sends neither the key nor the equals sign. A service may treat the two the same, and this one probably does if it reads the value with an ordinary query lookup, but the present table shows only the empty form.

The smallest useful extension is a second argument to `authorizePath`, a `QStringList` named `omitted` that defaults to an empty list. Once the overrides are applied, the function copies into a new list the items whose key is not in `omitted`, and encodes that list. With the default argument the copy holds the same items in the same order, so a call that passes only overrides, or nothing at all, still gets the path it gets today.

I consider letting a null `QString` in `overrides` mean "leave it out". It would need no new argument, but it rests on the difference between a null and an empty string, and the "no challenge" row depends on an empty string being sent. That difference is easy to lose when a value passes through a data table, and a reader would not notice it in a row. A separate list states the intention at the call. I also prefer a plain copying loop to a `removeIf` call on the list, because `removeIf` exists only in newer Qt 6 releases and the loop works with any version.

The expected results follow from the rows that already exist. An unknown `client_id` and an unacceptable `redirect_uri` both give 400 without a redirect error, and an absent value is neither a known client nor an accepted address, so those two rows expect 400 as well. For `response_type`, the value `token` gives 302 with `invalid_request`, and a missing type is equally not `code`. For `code_challenge`, the empty value already gives that same answer.

The challenge method needs a little more thought. The PKCE standard says that a request without `code_challenge_method` means `plain`, and the existing "plain method" row expects `plain` to be refused with 302 and `invalid_request`. Leaving the method out should therefore end the same way. I put that reason in a comment, since otherwise someone could expect the service to fall back to S256.

Two inputs show the difference. Today `authorizePath({{"code_challenge", ""}})` yields a query with `code_challenge=` in it, and it still does afterwards. With the new argument, `authorizePath({}, {"code_challenge"})` yields a query in which that key does not occur, while `code_challenge_method=S256` and the other parameters stay. Today the nearest a test can get to the second request is the first one.

The new cases need the same checks as `authorisationRefusals`: the status and, when an error is expected, the `error` and `state` items of the redirect. Copying that body would leave two versions to maintain, so I move it into a helper, `compareRefusal`, which takes the path, the status and the error. One detail matters here: a failing `QCOMPARE` returns only from the function it stands in. The helper therefore has to be the last call of a test function, which it is in both places, and its comment says so. The checks themselves stay as strict as they are now.

I give the absent parameters a table of their own instead of adding a column to the existing one. An extra column would touch every current row and leave a value column that means nothing for an omitted key. The new table needs only the key, the status and the error. The old "no challenge" row becomes "empty challenge", so that the two forms can be told apart in the test output. Anyone who selects that row by name has to use the new name.

A misspelt key in `omitted` is silently ignored, just as it is in `overrides`. In the new table that cannot pass unnoticed: the request would stay valid, so the service would not answer with the refusal that the row expects. I still mention this in the comment of `authorizePath` for later users. I leave out a row for a missing `state`, because the shared check expects `st-1` to come back and nothing here says what a redirect looks like without it.

@@ -56,10 +56,12 @@
 
     ServiceProcess service_;
 
-    // Gives a valid request unless overrides change it. An override replaces the value of a
-    // parameter already in the list; an unknown key is silently ignored, so a new parameter has to
-    // be added to the list first. An empty value still sends the key, as in "code_challenge=".
-    QString authorizePath(const QList<std::pair<QString, QString>>& overrides = {}) {
+    // Gives a valid request unless the arguments change it. An override replaces the value of a
+    // parameter already in the list, and a key in omitted leaves its parameter out. Either way an
+    // unknown key is silently ignored, so a new parameter has to be added to the list first. An
+    // empty value still sends the key, as in "code_challenge="; an omitted key is not sent at all.
+    QString authorizePath(const QList<std::pair<QString, QString>>& overrides = {},
+                          const QStringList& omitted = {}) {
         QList<std::pair<QString, QString>> items{{"response_type", "code"},
                                                  {"client_id", "velbrook-desktop-dev"},
                                                  {"redirect_uri", kRedirect},
@@ -72,7 +74,11 @@
             for (auto& item : items)
                 if (item.first == key)
                     item.second = value;
-        return QStringLiteral("/idp/authorize?") + QString::fromUtf8(form(items));
+        QList<std::pair<QString, QString>> sent;
+        for (const auto& item : items)
+            if (!omitted.contains(item.first))
+                sent.append(item);
+        return QStringLiteral("/idp/authorize?") + QString::fromUtf8(form(sent));
     }
     // Takes the transaction id from the page's hidden field. The pattern needs name directly
     // followed by value, so reordering those attributes in the page makes this return an empty
@@ -115,6 +121,19 @@
                              form({{"grant_type", "refresh_token"}, {"refresh_token", token},
                                    {"client_id", "velbrook-desktop-dev"}, {"client_secret", secret}}),
                              {}, "application/x-www-form-urlencoded");
+    }
+    // Sends an authorisation request that has to be refused; an empty error stands for an error
+    // page. A failed check returns only from here, so this has to be the last call of a test.
+    void compareRefusal(const QString& path, int status, const QString& error) {
+        const ServiceProcess::HttpReply reply = service_.send("GET", path);
+        QCOMPARE(reply.status, status);
+        if (!error.isEmpty()) {
+            const QUrlQuery query(QUrl(QString::fromUtf8(reply.location)));
+            QCOMPARE(query.queryItemValue(QStringLiteral("error")), error);
+            // The state has to come back on errors too, since the client uses it to match the
+            // answer to its request.
+            QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("st-1"));
+        }
     }
     int userInfoStatus(const QString& access) {
         return service_.send("GET", QStringLiteral("/oauth2/v1/userinfo"), {}, access.toUtf8(), {}).status;
@@ -238,7 +257,7 @@
         QTest::newRow("unknown client") << "client_id" << "other" << 400 << "";
         QTest::newRow("redirect elsewhere") << "redirect_uri" << "http://example.com:80" << 400 << "";
         QTest::newRow("redirect with a path") << "redirect_uri" << "http://127.0.0.1:5000/cb" << 400 << "";
-        QTest::newRow("no challenge") << "code_challenge" << "" << 302 << "invalid_request";
+        QTest::newRow("empty challenge") << "code_challenge" << "" << 302 << "invalid_request";
         QTest::newRow("plain method") << "code_challenge_method" << "plain" << 302 << "invalid_request";
         QTest::newRow("token flow") << "response_type" << "token" << 302 << "invalid_request";
     }
@@ -247,15 +266,27 @@
         QFETCH(QString, value);
         QFETCH(int, status);
         QFETCH(QString, error);
-        const ServiceProcess::HttpReply reply = service_.send("GET", authorizePath({{key, value}}));
-        QCOMPARE(reply.status, status);
-        if (!error.isEmpty()) {
-            const QUrlQuery query(QUrl(QString::fromUtf8(reply.location)));
-            QCOMPARE(query.queryItemValue(QStringLiteral("error")), error);
-            // The state has to come back on errors too, since the client uses it to match the
-            // answer to its request.
-            QCOMPARE(query.queryItemValue(QStringLiteral("state")), QStringLiteral("st-1"));
-        }
+        compareRefusal(authorizePath({{key, value}}), status, error);
+    }
+
+    // The same split between error page and redirect when the key is not in the request at all; the
+    // table above always sends it, if only with an empty value. Under PKCE a request without a
+    // method means "plain", so it is refused like the "plain method" row.
+    void leftOutParameters_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error"); // in the redirect; empty for an error page
+        QTest::newRow("client") << "client_id" << 400 << "";
+        QTest::newRow("redirect address") << "redirect_uri" << 400 << "";
+        QTest::newRow("response type") << "response_type" << 302 << "invalid_request";
+        QTest::newRow("challenge") << "code_challenge" << 302 << "invalid_request";
+        QTest::newRow("challenge method") << "code_challenge_method" << 302 << "invalid_request";
+    }
+    void leftOutParameters() {
+        QFETCH(QString, key);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        compareRefusal(authorizePath({}, {key}), status, error);
     }
 
     // Sends the same denial twice. The first decision uses up the transaction, so the second gets
